The FastList tests barely look at the spare part of the public backing array. Two assertions each read one freed slot, and both do so in a list of strings, where a slot can look empty merely because its value was moved away. Please pin down what the spare slots hold after growth, after each kind of removal and after a release. The tests should also cover inserting into a full array, adding unique items to a full array, and reusing a list after Clear. Code that reads the array directly depends on this behaviour.

FastList exposes its backing array, so the slots past Count() are part of what other code can observe. The class documents that a removal clears the slot it frees, which means that stale values do not linger there. The tests should therefore treat those slots as behaviour and not as an internal detail.

At present only two assertions look at a freed slot. After RemoveFast("A") the test checks that list.array[2] is an empty string, and after Remove("C") it checks the same for list.array[4]. The remaining slots go unread, and so do the slots freed later by RemoveAt(0), RemoveAtFast(0) and the two successful calls to Pop.

The two existing assertions are also weaker than they look, because the items are strings. RemoveFast("A") moves "C" from slot 2 into slot 0, and a moved-from std::string is in practice usually empty. If the list forgot to reset slot 2, list.array[2] would most likely still compare equal to "". The check on slot 4 has the same weakness, since "Y" is moved from slot 4 to slot 3.

An int does not have this problem, because moving an int just copies it. Take a list of three slots holding 7, 8 and 9 and call RemoveAtFast(0). With the reset the array reads 9, 8, 0, and without it the array would read 9, 8, 9. The new removal test therefore uses ints and compares the whole array, so both the reordering and the reset show up in one assertion.

I want that test to start from a full array of exactly three slots each time. The freed slot is then the last one in the array, and the expected value is short enough to write out in full. A small lambda builds the starting list, so each case is independent of the one before it and a failure points at a single operation.

The cases follow the ways an item can leave the list. Remove and RemoveAt shift the later items down, while RemoveFast and RemoveAtFast fill the gap from the end. Taking out index 2 is the edge case for both families, because there is nothing to shift or to move. Pop returns 9 and must leave 7, 8, 0. The indexes 3 and -1 must change neither the array nor the count, and 3 is worth trying because it is exactly one past the last item.

For the tests that already exist I prefer one small helper, FreeSlots, which copies everything from Count() to the end of the array. Comparing that copy with a vector of default values checks the number of spare slots and their contents together. A helper that asserted internally would report its own line on failure, whereas a returned vector keeps the assertion at the call site and lets GoogleTest print both sides.

The expected counts follow from the sizes already asserted. The list with 33 items in 64 slots must have 31 default slots, and the list that starts with five slots and takes six items must have 26 of 32. In the string test the counts are 30 after RemoveFast("A"), 28 after Remove("C"), 30 again once Y and Z are left, and 32 when the list is empty. I keep the two single-slot assertions, since they say directly which slot each removal frees.

Insert deserves its own test, because the insertions in RemovalsAndInsertion happen while there is plenty of room. Insert makes room itself and, for an index outside the list, hands the item on to Add, which also checks for a full array. With 32 items in 32 slots, Insert(-1, 99) must give 64 slots, so 31 remain free. If both steps grew the array, there would be 128 slots and 95 of them free. Inserting at index 30 covers the shifting path after growth, and inserting into a list that has no array yet covers the first allocation.

AddUnique has a similar boundary. With two items in two slots, offering 1 again must leave the entries as 1 and 2, and offering 3 must then append it. The list currently makes room before it looks for a duplicate, so even the rejected item enlarges the array. I leave that size unasserted after the duplicate, because it is a cost and not something a caller should rely on. After the 3 is added, 29 default slots out of 32 is the right expectation.

Clear is different from a removal. It resets the count and keeps the array, and the existing comment already speaks of stale values past size. I do not want to require that the old values survive in their slots, nor that they vanish, so the new test checks only that they have no effect. After 32 items and a Clear, the value 5 must not be found, removed or popped, and AddUnique(5) must accept it as new.

The same test then reuses the list. Insert(0, 6) shifts 5 into a slot that held an older value, which gives 6, 5, and the array stays at 32 slots. ToArray must return exactly those two items. The next Add needs a new array, and its 29 spare slots must be default values, so that nothing from before the Clear reappears through trimming and growing.

Two smaller points belong to the same subject. The ToArray test says that the list's own array is cut down, but it compares only contents and size, which a separately kept copy would also satisfy. Comparing the address of the returned vector with that of list.array settles it. After Release, adding one item should start again with 32 slots, of which 31 are free and cleared.

None of this needs a change to the list itself, since the expected values follow from how it already behaves. No new include is needed either, because the helper uses only std::vector and the list's public members. I leave the sort tests alone: they compare the complete order of the entries, and the default slots hold key 0, so a sort that strayed into them would probably already fail there.

@@ -26,6 +26,13 @@
 template <class T>
 std::vector<T> Entries(const FastList<T>& list) {
     return std::vector<T>(list.begin(), list.end());
+}
+
+// Copies the spare slots, from Count() to the end of the array. Comparing them with a vector of
+// default values checks both how many slots are free and that none of them holds an old value.
+template <class T>
+std::vector<T> FreeSlots(const FastList<T>& list) {
+    return std::vector<T>(list.array.begin() + list.Count(), list.array.end());
 }
 
 // Fails if the action returns normally or if the text differs. Only CollectionError is caught, so
@@ -91,6 +98,8 @@
     EXPECT_EQ(list.array.size(), 64u);
     EXPECT_EQ(list.Count(), 33);
     for (int i = 0; i < 33; ++i) EXPECT_EQ(list[i], i);
+    // The slots gained by growing hold default values.
+    EXPECT_EQ(FreeSlots(list), std::vector<int>(31));
 }
 
 TEST(FastList, SizedConstructionAllocatesButHoldsNothing) {
@@ -101,6 +110,7 @@
     // minimum of 32.
     for (int i = 0; i < 6; ++i) list.Add(i);
     EXPECT_EQ(list.array.size(), 32u);  // max(2 * 5, 32)
+    EXPECT_EQ(FreeSlots(list), std::vector<int>(26));
     FastList<int> none(0);
     EXPECT_TRUE(none.array.empty());
 }
@@ -113,6 +123,7 @@
     EXPECT_TRUE(list.RemoveFast("A"));
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"C", "B"}));
     EXPECT_EQ(list.array[2], "");  // freed slot cleared
+    EXPECT_EQ(FreeSlots(list), std::vector<std::string>(30));
 
     // Starting from C, B this gives X, C, B. The indexes 10 and -1 both lie outside the list, so Z
     // and then Y are added at the end.
@@ -127,6 +138,7 @@
     EXPECT_FALSE(list.Remove("nope"));
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"X", "B", "Z", "Y"}));
     EXPECT_EQ(list.array[4], "");
+    EXPECT_EQ(FreeSlots(list), std::vector<std::string>(28));
 
     // Index 7 is out of range and changes nothing. From X, B, Z, Y the plain removal leaves B, Z,
     // Y; the fast one then puts Y in the place of B, giving Y, Z.
@@ -136,11 +148,91 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"Y", "Z"}));
     EXPECT_EQ(list.IndexOf("Z"), 1);
     EXPECT_EQ(list.IndexOf("X"), -1);
+    EXPECT_EQ(FreeSlots(list), std::vector<std::string>(30));
 
     // Pop takes from the end. An empty list answers with nullopt, where the stack throws.
     EXPECT_EQ(list.Pop(), std::optional<std::string>("Z"));
     EXPECT_EQ(list.Pop(), std::optional<std::string>("Y"));
     EXPECT_EQ(list.Pop(), std::nullopt);
+    // Removing items never shrinks the array: all 32 slots are still there, and all are cleared.
+    EXPECT_EQ(FreeSlots(list), std::vector<std::string>(32));
+}
+
+TEST(FastList, EachRemovalClearsTheSlotItFrees) {
+    // A moved-from string is usually empty already, which would hide a missing reset. A moved-from
+    // int keeps its value, so the freed slot reads 0 here only if the list has reset it.
+    auto full = [] {
+        FastList<int> list(3);
+        list.AddRange(std::vector<int>{7, 8, 9});
+        return list;
+    };
+    FastList<int> list = full();
+    EXPECT_EQ(list.array, (std::vector<int>{7, 8, 9}));
+
+    // The plain removals shift the later items down.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.array, (std::vector<int>{8, 9, 0}));
+    list = full();
+    EXPECT_TRUE(list.Remove(8));
+    EXPECT_EQ(list.array, (std::vector<int>{7, 9, 0}));
+
+    // The fast ones put the last item into the gap.
+    list = full();
+    list.RemoveAtFast(0);
+    EXPECT_EQ(list.array, (std::vector<int>{9, 8, 0}));
+    list = full();
+    EXPECT_TRUE(list.RemoveFast(8));
+    EXPECT_EQ(list.array, (std::vector<int>{7, 9, 0}));
+
+    // Taking out the last item leaves no gap, so only the reset remains to be done.
+    list = full();
+    list.RemoveAt(2);
+    EXPECT_EQ(list.array, (std::vector<int>{7, 8, 0}));
+    list = full();
+    list.RemoveAtFast(2);
+    EXPECT_EQ(list.array, (std::vector<int>{7, 8, 0}));
+    list = full();
+    EXPECT_EQ(list.Pop(), std::optional<int>(9));
+    EXPECT_EQ(list.array, (std::vector<int>{7, 8, 0}));
+
+    // Index 3 is one past the last item. Neither it nor -1 touches the array.
+    list = full();
+    list.RemoveAt(3);
+    list.RemoveAt(-1);
+    list.RemoveAtFast(3);
+    list.RemoveAtFast(-1);
+    EXPECT_EQ(list.array, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(FastList, InsertIntoAFullArrayGrowsItOnce) {
+    // A list without an array counts as full, so the first Insert allocates the usual 32 slots.
+    FastList<std::string> first;
+    first.Insert(0, "A");
+    EXPECT_EQ(Entries(first), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(FreeSlots(first), std::vector<std::string>(31));
+
+    std::vector<int> items;
+    for (int i = 0; i < 32; ++i) items.push_back(i);
+
+    // The array doubles to 64 and the items from index 30 on move up by one.
+    FastList<int> middle;
+    middle.AddRange(items);
+    EXPECT_TRUE(FreeSlots(middle).empty());
+    middle.Insert(30, 99);
+    std::vector<int> expected = items;
+    expected.insert(expected.begin() + 30, 99);
+    EXPECT_EQ(Entries(middle), expected);
+    EXPECT_EQ(FreeSlots(middle), std::vector<int>(31));
+
+    // An index outside the list adds at the end. That path must not double the array a second time.
+    FastList<int> last;
+    last.AddRange(items);
+    last.Insert(-1, 99);
+    expected = items;
+    expected.push_back(99);
+    EXPECT_EQ(Entries(last), expected);
+    EXPECT_EQ(FreeSlots(last), std::vector<int>(31));
 }
 
 TEST(FastList, AddUniqueFindAndContains) {
@@ -156,6 +248,20 @@
     // Stale values past size are never found.
     list.Clear();
     EXPECT_FALSE(list.Contains(1));
+}
+
+TEST(FastList, AddUniqueOnAFullArray) {
+    FastList<int> list(2);
+    list.AddUnique(1);
+    list.AddUnique(2);
+    EXPECT_TRUE(FreeSlots(list).empty());
+    // The duplicate is rejected here as well. Whether the array grows for it is left open.
+    list.AddUnique(1);
+    EXPECT_EQ(Entries(list), (std::vector<int>{1, 2}));
+    // A new item needs a third slot, and the array then has the minimum of 32.
+    list.AddUnique(3);
+    EXPECT_EQ(Entries(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FreeSlots(list), std::vector<int>(29));
 }
 
 TEST(FastList, ClearKeepsTheArrayAndReleaseDropsIt) {
@@ -172,6 +278,36 @@
     list.Release();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.array.empty());
+    // A released list starts over with 32 slots, and none of the forty old items is in them.
+    list.Add(7);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(FreeSlots(list), std::vector<int>(31));
+}
+
+TEST(FastList, ValuesLeftBehindByClearStayOut) {
+    FastList<int> list;
+    for (int i = 0; i < 32; ++i) list.Add(i);
+    list.Clear();
+    // 5 was in the list before. Its slot may still hold it, but no call may act on it.
+    EXPECT_EQ(list.IndexOf(5), -1);
+    EXPECT_FALSE(list.Remove(5));
+    EXPECT_FALSE(list.RemoveFast(5));
+    EXPECT_EQ(list.Find([](const int& v) { return v == 5; }), std::nullopt);
+    EXPECT_EQ(list.Pop(), std::nullopt);
+    EXPECT_TRUE(Entries(list).empty());
+
+    // So 5 counts as a new item, and the insertion shifts it over an old value in slot 1.
+    list.AddUnique(5);
+    EXPECT_EQ(Entries(list), (std::vector<int>{5}));
+    list.Insert(0, 6);
+    EXPECT_EQ(Entries(list), (std::vector<int>{6, 5}));
+    EXPECT_EQ(list.array.size(), 32u);
+
+    // Trimming cuts the old values off, and growing again does not bring them back.
+    EXPECT_EQ(list.ToArray(), (std::vector<int>{6, 5}));
+    list.Add(4);
+    EXPECT_EQ(Entries(list), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(FreeSlots(list), std::vector<int>(29));
 }
 
 TEST(FastList, ToArrayTrimsAndKeepsUsingTheArray) {
@@ -181,9 +317,12 @@
     // the next add.
     const std::vector<int>& trimmed = list.ToArray();
     EXPECT_EQ(trimmed, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(&trimmed, &list.array);  // the array itself, not a copy
     EXPECT_EQ(list.array.size(), 3u);
     // Doubling three gives 6, so the minimum of 32 applies again.
     list.Add(4);  // full: grows to 32
+    EXPECT_EQ(Entries(list), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(FreeSlots(list), std::vector<int>(28));
     EXPECT_EQ(list.array.size(), 32u);
     list.Clear();
     EXPECT_TRUE(list.ToArray().empty());
